When someone opens a link from the card's detail pane and the desktop cannot start an application for it, nothing happens: the click seems to be ignored. The pane should then say in its error banner that no application could be started. It should name the link by its label and say whether a browser or a mail application was needed, so the user knows what to set up.

`openLink` parses the link's address and passes the result to `m_workspace.open`, whose return value it drops. `Workspace::open` returns false when no application could be started for the item, so that value is the one signal of this failure, and today it is lost. The catch block does not help, because it runs only when something throws, and a false return is not an exception. The user sees a banner for an address that does not parse, but gets no response at all when the address is fine and the desktop has nothing to open it with.

I check the return value where the call is made and put a sentence in the banner through `setErrorMessage`, as the catch block already does. I could throw on false and let the existing handler show "That link cannot be opened.", but that sentence suggests that the link itself is at fault. Here the address has parsed and the missing piece is an application, so a separate text is more useful. I leave the text for an address that does not parse as it is, since a test may well compare against it.

The sentence depends on the kind of address. `LinkURL` holds a validated web or mail address, so testing the parsed scheme for `mailto` is enough to choose between a mail application and a browser. `QUrl` returns the scheme in lower case, so an address typed with capitals is still recognised. I name the link by its label, which the link repository requires to be non-blank, and quote it with `card_detail::quoted`, the helper meant for names in the model's sentences. The wording goes into a small function next to `addAndAttachLink`, so `openLink` stays short.

Take a web link labelled Docs on a desktop without a usable browser. At present `open` returns false and the banner does not change. With the new check it reads: No browser could be started for “Docs”. A mail link labelled Support in the same situation also gives nothing today, and will give: No mail application could be started for “Support”. When `open` returns true, the banner is not touched, just as now. This means that an earlier message is not cleared by a later successful open. I keep that, because the banner is shared by the whole pane and may hold an unrelated failure.

A test should use a workspace whose `open` returns false and check both sentences, one for a web link and one for a mail link. It should also check that a true return leaves `errorMessage()` unchanged, and that an address that does not parse still gives the old sentence without reaching the workspace. The recording workspace in the existing tests probably returns true by default, but that still has to be checked. The signature of `openLink` stays the same, so the link list's calls need no change.

@@ -19,6 +19,17 @@
                       const std::optional<QString>& notes, const QString& cardID) {
     const LinkRepository::Added added = LinkRepository::addLink(connection, label, address, notes);
     LinkRepository::attachLink(connection, added.link.id, cardID);
+}
+
+// The banner's sentence for a link whose address is fine but for which no application could be
+// started. It names the kind of application that is missing: a link labelled Docs with a web address
+// gives "No browser could be started for “Docs”."
+QString noApplicationText(const Link& link, const QUrl& url) {
+    const QString name = card_detail::quoted(link.label);
+    // A parsed link is a web or a mail address, and QUrl keeps the scheme in lower case.
+    if (url.scheme() == QStringLiteral("mailto"))
+        return QStringLiteral("No mail application could be started for %1.").arg(name);
+    return QStringLiteral("No browser could be started for %1.").arg(name);
 }
 
 } // namespace
@@ -111,11 +122,15 @@
     return true;
 }
 
+// Opens the link with the application the user chose for its kind of address. A failure goes to the
+// banner. A link that opens leaves the banner alone, which may still show the failure of something else.
 void CardDetailModel::openLink(const Link& link) {
     // An address that does not parse throws, and so never reaches the workspace.
     try {
         const LinkURL parsed = LinkURL::parse(link.url);
-        m_workspace.open(parsed.url);
+        // The workspace reports a missing application by its answer, not by throwing.
+        if (!m_workspace.open(parsed.url))
+            setErrorMessage(noApplicationText(link, parsed.url));
     } catch (...) {
         setErrorMessage(QStringLiteral("That link cannot be opened."));
     }
